When ostrum-virtual runs with several virtual interfaces, they are hard to tell apart. Each one receives the same demo universe, so the viewer looks alike whichever interface it reads. The tabs of the DMX lines window carry only a number and a USB port, so finding the interface that is transmitting means clicking through them.

Give each interface a recognisable received universe, have every tab say what its interface is doing now, including when it is unplugged, and list the interfaces with what they receive at start. A run with one interface should stay as it is.

The program exists so that someone can try the tool with nothing plugged in, and with more than one virtual interface the thing to try is switching between them. That only teaches something if the user can see which interface the tool is working with. At present two places work against this: the input that the interfaces receive, and the tabs of the line window.

On the receiving side, `plugVirtualInterface` calls `demoInput()` with no argument, and that function fills slot `i` with `i` truncated to a byte. Every interface therefore gets an identical ramp with the same mark code, start code and interval. If the user moves the viewer from interface 1 to interface 2, channel 1 reads 0 and channel 2 reads 1 on both, so nothing confirms that the switch happened.

On the transmitting side, `lineWindow` builds a plain `QTabWidget` and gives each tab a fixed label such as "Interface 2 (USB port 1-2)". A tab widget shows one page at a time, so the mode of every other interface is hidden behind its tab. If interface 2 starts to transmit while tab 1 is in front, the window gives no hint of it. The same goes for an interface that has been unplugged with the switch in its own page.

For the input, I pass the interface's number to `demoInput` and start the ramp ten levels higher for each further interface. Interface 1 has an offset of zero, so it keeps today's values and a run with one interface receives exactly what it does now. For interface 2, channel 1 changes from 0 to 10, and channel 512 changes from 255 to 9, because 511 plus 10 is 521, which wraps to 9 in a byte. The ramp still covers the full range of levels, so it is equally useful for looking at the viewer.

I considered varying the mark code or the interval instead, because the viewer's replies carry them too. Those are small figures that are easy to overlook, and odd timing values could make the demo look like a fault. A shifted ramp shows on every channel. A step of ten also survives the wrap well: the starting level does not repeat until the 129th interface, whereas a step of 16 would repeat at the 17th.

For the tabs, the label has to follow the interface over time, so something must refresh it. I make a small `LineTabs` class that derives from `QTabWidget`, owns the list of devices and a `QTimer`, and rewrites the labels on each timeout. It uses `DmxLineWindow::kRefreshPeriod`, the 250 ms at which the line windows refresh themselves, so a tab and its page should not disagree for longer than about one period. The first labelling happens in the constructor, so the tabs already have their text when `adjustSize` runs.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc step for this source file. The timer is connected to a lambda with the tab widget as its context object. That form of `connect` only requires the sender to be a proper meta-object class, which `QTimer` is.

The activity text comes from `connected()` and `mode()`, which the virtual interface already offers. I check `connected()` first: an unplugged interface loses its power and whatever it held, so its mode alone would probably read as stand-by and hide the more important fact. An unplugged interface 2 therefore reads "Interface 2 (USB port 1-2): unplugged", and a transmitting one reads "Interface 2 (USB port 1-2): transmitting". The two calls are separate, so an interface pulled between them can be mislabelled, but the next timeout corrects that.

`describeMode` in the line monitor already produces a text for the mode, but it is too long for a tab, since it includes the start code and the slot count, and it takes a whole `LineState`. Sampling every interface a second time only to shorten the result afterwards makes no sense, so a short switch is clearer. I also leave the choice of the front tab to the user, because a window that changes pages by itself would be irritating while someone reads a frame.

The longer labels have a cost: the tab bar takes more room, and with many interfaces Qt may show its scroll buttons sooner. I keep the port in the label anyway, because the port is one of the things that identify an interface when it is plugged in again. I set a label only when its text differs from the one already there, so that an idle window does not lay out its tab bar four times a second.

The start message for several interfaces only gives their number. I let it be followed by one line per interface with its USB port and the level on its first received channel, so that the user knows what to look for in the viewer. The level is read back from `currentInput()` instead of being computed again, so the message cannot drift from what the interface was given. With two interfaces the lines name ports 1-1 and 1-2 with levels 0 and 10. The message for a single interface is untouched, and so is the branch that opens a bare `DmxLineWindow`.

These helpers sit in the same source file as `main`, so a check probably has to run the program. It should pin down that a run with one interface prints only its present message, and that a run with three interfaces lists the first channel at 0, 10 and 20. In the window, switching off "Plugged in" on one page should turn that tab's label to "unplugged" within about a quarter of a second while the other labels keep their own state, and plugging the interface in again should bring back its mode.

@@ -3,7 +3,9 @@
 // the line.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,16 +27,20 @@
 constexpr std::uint8_t kDemoMarkCode = 12;
 constexpr std::uint16_t kDemoInterval = 23;
 constexpr std::size_t kUniverseSlots = 512;
+constexpr std::size_t kDemoRampShift = 10;
 
-// A received universe for the viewer to show: a ramp over the channels.
-sim::DmxInput demoInput() {
+// A received universe for the viewer to show: a ramp over the channels. It
+// starts at 0 on interface 1 and kDemoRampShift levels higher on each further
+// one, so that the viewer shows which interface it reads.
+sim::DmxInput demoInput(int number) {
+    const std::size_t firstLevel = static_cast<std::size_t>(number - 1) * kDemoRampShift;
     sim::DmxInput input;
     input.markCode = kDemoMarkCode;
     input.startCode = 0;
     input.interval = kDemoInterval;
     input.dmxSlots.resize(kUniverseSlots);
     for (std::size_t i = 0; i < input.dmxSlots.size(); ++i) {
-        input.dmxSlots[i] = static_cast<std::uint8_t>(i);
+        input.dmxSlots[i] = static_cast<std::uint8_t>(firstLevel + i);
     }
     return input;
 }
@@ -51,10 +57,57 @@
     auto device = std::make_shared<sim::VirtualDmxInterface>(identity);
     device->setRecordLimit(kKeptRecords);
     device->setFrameRecordLimit(kKeptRecords);
-    device->setDmxInput(demoInput());
+    device->setDmxInput(demoInput(number));
     sim::Bus::instance().plug(device);
     return device;
 }
+
+// What an interface is doing, short enough for its tab.
+QString activityOf(const sim::VirtualDmxInterface& device) {
+    if (!device.connected()) {
+        return QStringLiteral("unplugged");
+    }
+    switch (device.mode()) {
+        case sim::VirtualDmxInterface::Mode::Transmit:
+            return QStringLiteral("transmitting");
+        case sim::VirtualDmxInterface::Mode::Receive:
+            return QStringLiteral("receiving");
+        case sim::VirtualDmxInterface::Mode::StandBy:
+            break;
+    }
+    return QStringLiteral("stand-by");
+}
+
+// A line window for each interface, each in its own tab. Only the tab in front
+// shows its line, so every label tells what its interface is doing.
+class LineTabs : public QTabWidget {
+public:
+    explicit LineTabs(const Interfaces& devices) : devices_(devices) {
+        setWindowTitle(QStringLiteral("DMX lines"));
+        for (const auto& device : devices_) {
+            addTab(new dmxline::DmxLineWindow(device), QString());
+        }
+        labelTabs();
+        connect(&labelTimer_, &QTimer::timeout, this, [this] { labelTabs(); });
+        labelTimer_.start(dmxline::DmxLineWindow::kRefreshPeriod);
+    }
+
+private:
+    void labelTabs() {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const int tab = static_cast<int>(i);
+            const QString label = QStringLiteral("Interface %1 (USB port 1-%1): %2")
+                                      .arg(i + 1)
+                                      .arg(activityOf(*devices_[i]));
+            if (tabText(tab) != label) {
+                setTabText(tab, label);
+            }
+        }
+    }
+
+    Interfaces devices_;
+    QTimer labelTimer_;
+};
 
 // The line window stands at the right of the screen, clear of the main menu,
 // which opens in the middle; with several interfaces, one tab for each.
@@ -63,13 +116,7 @@
     if (devices.size() == 1) {
         window = std::make_unique<dmxline::DmxLineWindow>(devices.front());
     } else {
-        auto tabs = std::make_unique<QTabWidget>();
-        tabs->setWindowTitle(QStringLiteral("DMX lines"));
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            tabs->addTab(new dmxline::DmxLineWindow(devices[i]),
-                         QStringLiteral("Interface %1 (USB port 1-%1)").arg(i + 1));
-        }
-        window = std::move(tabs);
+        window = std::make_unique<LineTabs>(devices);
     }
     window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -100,6 +147,11 @@
     } else {
         std::fprintf(stderr, "ostrum-virtual: running on %zu virtual USB-to-DMX interfaces\n",
                      devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::fprintf(stderr, "  interface %zu: USB port %s, receives channel 1 at %u\n", i + 1,
+                         devices[i]->identity().port.c_str(),
+                         static_cast<unsigned>(devices[i]->currentInput().dmxSlots.front()));
+        }
     }
     return app::runOstrum(argc, argv, options, &watch, [devices] { return lineWindow(devices); });
 }
